The parameterised `PoisonedLock` test describes each case with a `cookies` flag, then branches on that flag twice: once to choose how the lock is taken and once to choose which lock is broken. The facts about one lock are therefore spread over the case table and two if/else blocks, and the two choices can drift apart. Let each case state by itself how its lock is broken, how it is taken and which text it faults with, so that the test body reads the same for both locks. Test names, checks and expected texts stay as they are.

`PoisonCase` holds a name, a `bool cookies` and the expected text. The flag carries no behaviour of its own, so `EveryLaterTakeIsAFatalFaultWithItsText` has to translate it, and it does so twice. The `take` lambda asks `GetParam().cookies` to choose between `state->cookies.lock()` and `current_launcher_error(*state)`. A second if/else asks the same question to choose which member goes to `fail_while_holding`. About a dozen lines at the start of the test only decode a boolean.

The cause is that the table stores a selector instead of the thing selected. A reader who wants to know what the `LauncherError` case does has to start at `false` in the instantiation, go to the else branch of the lambda and then to the else branch below it. The `true` and `false` in the table also say little where they stand, which is why the field needs its comment about which of the two locks breaks.

I want the case to hold the operations themselves: one function that breaks the lock and one that takes it, both working on a `LauncherState&`. Plain function pointers are enough, because neither operation needs any data beyond the state. `std::function` would work too, but it would add a header and a wrapper type for no gain, and `PoisonCase` would no longer be the simple aggregate that it is now.

Storing a pointer to the lock member in the case looks like the shorter route, but it does not work directly. `cookies` is a `PoisonableMutex<PersistedCookies>` and `launcher_error` is a `PoisonableMutex<std::optional<std::string>>`, so the two member pointers have different types and cannot share one field. The member pointer can be a template argument, though. If `fail_while_holding` takes it as `template <auto Lock>` and receives the state, each instantiation has the same signature, `void(LauncherState&)`, and fits the table without a wrapper. The project's headers already use concepts, so the language version allows an `auto` template parameter.

Inside `fail_while_holding` only the way to reach the lock changes: `(state.*Lock).lock()` replaces `lock.lock()`. The guard must stay a local of the try block, because its destruction during unwinding is what marks the lock as poisoned. The existing comment there says exactly that and remains true, so I keep the structure and the comment as they are.

For taking the lock I do not use the same template trick, although it would be possible. Today the launcher error case takes its lock through `current_launcher_error`, which is the function the program reads the slot with, and a direct `lock()` on the member would quietly stop covering that path. So I write two small named functions, `take_cookies` and `take_launcher_error`, and the second one still goes through the reader. Both discard their result with a `(void)` cast, as the lambda does now. For the cookies lock this also means that the temporary guard is released at the end of the statement.

Take the case `LauncherError` as an example. At present it is `{"LauncherError", false, "launcher error mutex poisoned"}`. The `false` sends the break to `fail_while_holding(state->launcher_error)` and each take to `current_launcher_error(*state)`. Afterwards the case names `fail_while_holding<&LauncherState::launcher_error>` and `take_launcher_error` next to the same text, and the test calls whatever the case holds. The same lock is broken, the same reader is called, and the expected text is still "launcher error mutex poisoned". For `Cookies` the `true` becomes `fail_while_holding<&LauncherState::cookies>` and `take_cookies`, with "cookie mutex poisoned" unchanged.

In the test body I keep a local `take`, now a single call of the case's function on `*state`. It is meant for this thread and for a second one, and keeping the name means that the code which uses it further down does not have to change. The order also stays: the state is built with "warning", the lock is broken, and then the rounds of takes begin.

`OneBrokenLockLeavesTheOtherUsable` calls `fail_while_holding` with the lock itself, so it has to follow the new signature. It also spells out its own `(void)state->cookies.lock()`, which is the operation that `take_cookies` now names, so I use that function there. Its two expectations remain: the slot still reads "warning", and taking the cookies lock throws `FatalFault`.

One new mistake becomes possible: a case could pair the break of one lock with the take of the other. That would not pass unnoticed, because breaking one lock leaves the other usable, so the take would succeed where the test expects a fault. I add no new checks, since the existing ones already pin down what matters here. The lambda that names the cases still returns `info.param.name`, so the names `Cookies` and `LauncherError` do not change, and any test filter that relies on them keeps working.

@@ -47,20 +47,29 @@
   EXPECT_EQ(state->cookies.lock()->cookies.at("session"), "1");
 }
 
-template <class Lock>
-void fail_while_holding(Lock& lock) {
+// Breaks one lock of the state; `Lock` is the pointer to that member of LauncherState.
+template <auto Lock>
+void fail_while_holding(LauncherState& state) {
   try {
     // The guard lives inside the try block, so it is destroyed while the exception unwinds. The
     // catch then stops the exception and lets the test go on with a broken lock.
-    auto guard = lock.lock();
+    auto guard = (state.*Lock).lock();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
 }
 
+// Takes the cookies lock and releases it at once.
+void take_cookies(LauncherState& state) { (void)state.cookies.lock(); }
+
+// Takes the launcher_error lock the way the program does, by reading the slot.
+void take_launcher_error(LauncherState& state) { (void)current_launcher_error(state); }
+
+// One of the two locks: how it is broken, how it is taken, and the text of its fault.
 struct PoisonCase {
   const char* name;
-  bool cookies;  // which of the two locks breaks
+  void (*break_lock)(LauncherState&);
+  void (*take)(LauncherState&);
   const char* text;
 };
 
@@ -68,19 +77,9 @@
 
 TEST_P(PoisonedLock, EveryLaterTakeIsAFatalFaultWithItsText) {
   auto state = testing::make_test_state("warning");
-  // Takes whichever lock the case is about, for use on this thread and on a second one.
-  auto take = [&] {
-    if (GetParam().cookies) {
-      (void)state->cookies.lock();
-    } else {
-      (void)current_launcher_error(*state);
-    }
-  };
-  if (GetParam().cookies) {
-    fail_while_holding(state->cookies);
-  } else {
-    fail_while_holding(state->launcher_error);
-  }
+  // Takes the lock the case is about, for use on this thread and on a second one.
+  auto take = [&] { GetParam().take(*state); };
+  GetParam().break_lock(*state);
   // Two rounds, to show that the first fault does not reset the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -98,18 +97,21 @@
   other.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, PoisonedLock,
-                         ::testing::Values(PoisonCase{"Cookies", true, "cookie mutex poisoned"},
-                                           PoisonCase{"LauncherError", false,
-                                                      "launcher error mutex poisoned"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Locks, PoisonedLock,
+    ::testing::Values(PoisonCase{"Cookies", fail_while_holding<&LauncherState::cookies>,
+                                 take_cookies, "cookie mutex poisoned"},
+                      PoisonCase{"LauncherError",
+                                 fail_while_holding<&LauncherState::launcher_error>,
+                                 take_launcher_error, "launcher error mutex poisoned"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PoisonedLock, OneBrokenLockLeavesTheOtherUsable) {
   auto state = testing::make_test_state("warning");
-  fail_while_holding(state->cookies);
+  fail_while_holding<&LauncherState::cookies>(*state);
   // Reading the slot needs only its own lock, so the warning is still there.
   EXPECT_EQ(current_launcher_error(*state), "warning");
-  EXPECT_THROW((void)state->cookies.lock(), FatalFault);
+  EXPECT_THROW(take_cookies(*state), FatalFault);
 }
 
 TEST(PoisonedLock, AFailureCaughtInsideTheLockedScopeDoesNotBreakIt) {
